When `writeFile` on a held folder fails partway through the data, for example because the disk fills up, the file it has just created stays there cut short under the requested name. Later code that only checks whether the file exists can take it for a complete one. A failed write should take that unfinished file away again and still report the error of the write itself. It is acceptable that a program opening the file during the write must now share deletion as well as writing. Whatever had the name before need not come back.

`Win32OwnFolder::writeFile` opens a new file through `openEntry` with `FILE_CREATE` and then returns whatever `writeAll` returns. If `writeAll` fails, the `UniqueKernelHandle` closes on the way out and nothing else happens. The name then belongs to a file holding as much of `bytes` as got through. The caller gets a failed `Status`, but the folder looks as if the file had been delivered.

Take a `bytes` of 10 MiB on a volume with 4 MiB free. Under the present lines the file is created, `writeAll` writes part of it and fails, probably with `err::kDiskFull` (112), and a truncated file of up to about 4 MiB stays under the name. Under the new lines the caller gets the same code, but the file is marked for deletion before its handle closes, so the name goes and the space is given back. With 1 KiB of `bytes` on the same volume, `writeAll` succeeds, the removal is never reached, and the file stays as it does now.

The obvious alternative is to close the file and remove it by name afterwards. Between the close and the removal someone else could put another entry in that name, and I would then remove something this call did not make. The handle still refers to exactly the file that was created, so I want to delete through it while it is open. `deleteByHandle` already does this and is used in the same way when a name is cleared for a new entry.

Deleting through the handle needs rights that `GENERIC_WRITE` does not include. `DELETE` is needed for the deletion itself, and `FILE_READ_ATTRIBUTES` is needed because `deleteByHandle` takes the object's attributes as `examine` reads them. `FILE_WRITE_ATTRIBUTES`, which older systems want for read-only objects, already comes with `GENERIC_WRITE` on a file. I put the combination in a named constant beside the folder access constants, because the reason for each right is not obvious at the place where the file is opened.

Holding `DELETE` has one visible cost. Windows checks a later open against the access already granted, so a program that opens the file while it is being written must now allow `FILE_SHARE_DELETE` as well. It already has to allow `FILE_SHARE_WRITE`, because the handle has write access. The restriction ends when `writeFile` returns and the handle closes. I leave `.sharing` at `FILE_SHARE_READ`, since adding delete sharing there would let others delete or rename the file in the middle of the write. It would not help such readers either.

The removal can fail too, for instance when the volume has gone away. In that case the write error is still the one worth returning, because it explains what went wrong first. I therefore keep the `Status` of `writeAll`, drop the removal's `Status` with a `(void)` cast and give the reason in a comment, as the rule on `Status` asks. The unfinished file may then remain, which is no worse than today, and the comment on the declaration should say so rather than promise too much. If another program still has the file open, the name may also stay until that program closes it.

I do not try to bring back what had the name before. That entry is cleared before the new file is created, and keeping it would mean writing under a second name and renaming, with its own leftovers to handle. A process killed during the write can still leave part of a file as well, since the removal runs only when `writeAll` returns a failure.

A test should write more than a small, nearly full volume can hold, then check that the call fails with the disk-full code and that the folder has no entry of that name. A second write of a few bytes to the same name should then succeed and read back exactly. The ordinary cases also deserve a check with the wider access: a new file, and a file replacing an existing one, should both hold exactly `bytes` afterwards.

@@ -24,6 +24,11 @@
 // nor rename it. What is made through it lands in it even should it become a link meanwhile:
 // the name of a new entry is looked up in the folder held, not along a path.
 constexpr ULONG kFolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// What the handle of a file being written may do: write it and, should that fail partway, read
+// its attributes and delete it again (see removeUnfinished). Because of DELETE, whoever opens the
+// file during the write has to share deleting as well as writing.
+constexpr ACCESS_MASK kNewFileAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE;
 
 // What bears a name in a folder.
 enum class Bearer {
@@ -105,6 +110,18 @@
     return ok();
 }
 
+// Removes a file that was created here but not written whole. It goes by the handle it was
+// created with (opened with kNewFileAccess), so that nothing else that may bear its name by now
+// is touched; the name is free once that handle closes, at the latest, unless someone else still
+// has the file open.
+Status removeUnfinished(HANDLE file) {
+    const auto examined = examine(file);
+    if (!examined) {
+        return examined.status();
+    }
+    return deleteByHandle(file, examined->attributes);
+}
+
 class Win32OwnFolder : public OwnFolder {
 public:
     Win32OwnFolder(UniqueKernelHandle handle, std::string path)
@@ -112,6 +129,9 @@
 
     const std::string& path() const override { return path_; }
     Result<std::unique_ptr<OwnFolder>> folder(const std::string& name) override;
+    // A file that could not be written whole is removed again, as far as the system lets it be,
+    // and the error is the write's. What bore the name before is gone by then and does not come
+    // back.
     Status writeFile(const std::string& name, std::string_view bytes) override;
 
 private:
@@ -146,7 +166,7 @@
 Status Win32OwnFolder::writeFile(const std::string& name, std::string_view bytes) {
     // FILE_CREATE: a name taken again meanwhile fails rather than being written through.
     const Opening opening{.keepFolder = false,
-                          .access = GENERIC_WRITE,
+                          .access = kNewFileAccess,
                           .sharing = FILE_SHARE_READ,
                           .disposition = FILE_CREATE,
                           .options = FILE_NON_DIRECTORY_FILE};
@@ -154,7 +174,13 @@
     if (Status status = openEntry(handle_.get(), name, opening, file); !status) {
         return status;
     }
-    return writeAll(file.get(), bytes);
+    const Status written = writeAll(file.get(), bytes);
+    if (!written) {
+        // Dropped: the caller is told why the write failed, which came first; a removal that
+        // fails as well only leaves the unfinished file where it is.
+        (void)removeUnfinished(file.get());
+    }
+    return written;
 }
 
 }  // namespace
